When the leaves-cards scene is set up wrongly, the game fails in silence. Without a splash no level starts, and without a card stack or template the board stays empty. A leaf kind may have no basket on show, a built card may lack its LeavesCard, and an option without a LeavesOption makes its tap count as a wrong answer. Please have these faults, and a level with fewer leaf kinds than options, reported in the error log with the level number. The existing error for having no leaf kind in play should name the level too. Play itself must stay as it is.

The manager depends on many things that the scene sets: the splash, the card stack, the card template, the leaf kinds and the option buttons. Where one of them is missing, the present code takes a guarded path and, except when no leaf kind at all is in play, says nothing. The guards are right, because they prevent a null access, but the person setting up the scene sees a dead or unfair game with no hint of the cause.

EnableLoading is the clearest case. It sets LevelNum and activates the splash only if levelLoadingLC is set, and otherwise it simply ends. The splash is what leads on to the building of a level, so without it the game stands still. An else branch there is enough, and it names the level that was about to start.

GenerateLeaves has two silent exits. It returns if the stack or leaveTemplate is missing, and it skips a card when Instantiate gives null. I want the first exit to say which of the two is missing, because the remedy differs. The second should give the card's index. If both the stack and the template are missing, the message names the stack, and the template is named on the next run once the stack is set.

There is a third fault in the same loop that has no guard at all. A template can build an object that carries no LeavesCard, and the loop then stacks it as usual. The front card's LeavesCard is what a tap is compared with, so such a card probably cannot be answered. I prefer to report this when the card is built and not when it is tapped, because the log then shows the fault before the player is stuck and a repeated tap does not repeat the message. The card still goes into the stack as it does today.

In LevelGenerate, finalLeaves can end up shorter than optionNo, since the four-option branch copies leaves as it is. Suppose optionNo is 4 and leaves has 3 entries. Today finalLeaves gets 3 entries and the level goes on without a word. With the change it still gets those 3 entries, and the log also says that the level has 4 options but only 3 leaf kinds. I compare with less than, so a scene with more kinds than options draws no message from this check.

The count alone does not prove that each kind can be sorted. A kind in finalLeaves may have no shown button, and then a leaf of that kind has no right answer on the board. I check each entry of finalLeaves for a basket just before the pictures are placed. By then this level's buttons have been shown, so activeSelf gives the right answer.

The rule for finding a basket already exists inside PlaceOptionImages: a button that is set, is active and has a LeavesOption of the wanted kind. If I wrote the same walk again for the check, the two copies could drift apart, and the log might then disagree with the placement. So I move the rule into one small function, ShownBasket, which returns the first match or null, and both places use it. The placement still takes the first matching button, and it still leaves a picture alone when there is none. The arithmetic for position and size does not change: a basket 200 wide and 100 high still gets a 100 by 100 picture raised by 8.

ClickToResult treats an option without a LeavesOption as a wrong answer, and a wrong answer costs one of five lives. I keep that rule, because refusing the tap would change the outcome of a play. What is missing is the reason. Take a button named Option2 without the component, tapped at level 1. Today the tap is simply handled as wrong, as if the player had chosen badly. With the change it is still wrong, but the log also carries the text: leaves cards: option "Option2" has no LeavesOption, so its tap counts as wrong (level 1).

GetLeavesData already logs an error when no kind is in play, but the message does not say where this happened. I route it through the same helper as the new messages, which adds the level at the end. At level 3 the text goes from "leaves cards: no leaf kind is in play" to the same words followed by "(level 3)". The old wording stays at the front, so a search of a log for it still works. The function still returns an empty LeavesData in that case.

The shared helper, ReportFault, takes the level as a parameter and builds the prefix and the suffix, so the messages all have one form. It lives in the unnamed namespace, because the class declaration has no need to know about it. Leaf kinds appear as the number of their enum value. A table of names would read better, but it would have to be kept in step with an enum that is declared elsewhere.

I considered stopping the level or ending the play when a fault is found. That would turn a partly playable level into none at all, and it would change scores and reports over what is a setup mistake. An error in the log is enough for whoever builds the scene, and a correctly built scene meets none of these conditions, so it logs nothing new.

Tests should pin down both sides. One test can call EnableLoading with no splash and expect one error with the current level in it. Another can omit the button of one kind and expect that kind to be named, while finalLeaves keeps the entry. A third can tap an option without a LeavesOption and check that the tap still counts as wrong. A correctly wired scene should build a level with no error logged, and its pictures should sit where they do now.

@@ -31,6 +31,21 @@
 // it takes: 365 + 45 = 410 for the new front card. Changing one without the other makes the sizes
 // drift with each answer.
 constexpr float kGrow = 45;
+
+// Names a fault in what the scene set, with the level it shows up in. The game goes on as well as
+// it can.
+void ReportFault(int level, const std::string& what) {
+    Debug::LogError("leaves cards: " + what + " (level " + std::to_string(level) + ")");
+}
+
+// The first shown button for leaves of `kind`, or null when this level's layout has none.
+Button* ShownBasket(const std::vector<Ref<Button>>& buttons, LeavesCardType kind) {
+    for (const Ref<Button>& b : buttons) {
+        const LeavesOption* o = b ? b->gameObject()->GetComponent<LeavesOption>() : nullptr;
+        if (o && b->gameObject()->activeSelf() && o->leavesCardType == kind) return b.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A device with nothing stored starts at level 1. The value is read from the store on each call,
@@ -84,6 +99,9 @@
         // splash becomes active.
         splash->LevelNum = currentLevel();
         splash->gameObject()->SetActive(true);
+    } else {
+        // The level is built when the splash ends, so without a splash the game stops here.
+        ReportFault(currentLevel(), "no level splash is set, so the level cannot start");
     }
 }
 
@@ -126,6 +144,16 @@
         show(OptionImgs, 0, OptionImgs.size());
         finalLeaves = leaves;
     }
+    // A level short of kinds or baskets is still dealt, but the log names what is missing: a leaf
+    // without a basket has no right answer.
+    if (finalLeaves.size() < size_t(optionNo))
+        ReportFault(currentLevel(), "the level has " + std::to_string(optionNo) +
+                                        " options but only " + std::to_string(finalLeaves.size()) +
+                                        " leaf kinds");
+    for (const LeavesData& data : finalLeaves)
+        if (!ShownBasket(allButtons, data.leavesCardType))
+            ReportFault(currentLevel(), "leaf kind " + std::to_string(int(data.leavesCardType)) +
+                                            " has no button on show");
     // The order matters: pictures are placed only if already shown, and SetDataFirstTime gives
     // leaves to the cards GenerateLeaves has just made, drawing from the finalLeaves filled above.
     PlaceOptionImages();
@@ -140,35 +168,39 @@
     for (size_t k = 0; k < OptionImgs.size() && k < leaves.size(); ++k) {
         Image* image = OptionImgs[k].get();
         // Entry k of OptionImgs belongs to entry k of leaves. Hidden pictures are skipped, as are
-        // hidden buttons below, since the other layout may hold a button of the same kind.
+        // hidden buttons in ShownBasket, since the other layout may hold a button of the same kind.
         if (!image || !image->gameObject()->activeSelf()) continue;
-        for (const Ref<Button>& b : allButtons) {
-            const LeavesOption* o = b ? b->gameObject()->GetComponent<LeavesOption>() : nullptr;
-            if (!o || !b->gameObject()->activeSelf() ||
-                o->leavesCardType != leaves[k].leavesCardType)
-                continue;
-            auto* basket = static_cast<RectTransform*>(b->transform());
-            auto* rt = static_cast<RectTransform*>(image->transform());
-            // The picture sits 8% of the basket's height above its position and is a square of
-            // half its width: a basket 200 wide and 100 high gets a 100 by 100 picture raised by
-            // 8.
-            rt->set_anchoredPosition(basket->anchoredPosition() +
-                                     Vector2(0, basket->sizeDelta().y * 0.08f));
-            rt->set_sizeDelta(Vector2(1, 1) * (basket->sizeDelta().x * 0.5f));
-            break;
-        }
+        const Button* button = ShownBasket(allButtons, leaves[k].leavesCardType);
+        if (!button) continue;  // LevelGenerate has reported the kind
+        auto* basket = static_cast<RectTransform*>(button->transform());
+        auto* rt = static_cast<RectTransform*>(image->transform());
+        // The picture sits 8% of the basket's height above its position and is a square of half
+        // its width: a basket 200 wide and 100 high gets a 100 by 100 picture raised by 8.
+        rt->set_anchoredPosition(basket->anchoredPosition() +
+                                 Vector2(0, basket->sizeDelta().y * 0.08f));
+        rt->set_sizeDelta(Vector2(1, 1) * (basket->sizeDelta().x * 0.5f));
     }
 }
 
 void LeavesCardsManager::GenerateLeaves() {
     Transform* stack = leavesTran.get();
-    if (!stack || !leaveTemplate) return;
+    if (!stack || !leaveTemplate) {
+        ReportFault(currentLevel(), stack ? "no card template is set, so no cards are dealt"
+                                          : "no card stack is set, so no cards are dealt");
+        return;
+    }
     // With 15 cards to answer and room for 6, six are stacked; the other nine answers are met by
     // cards that come back with a new leaf.
     const int n = leaves::StackedCards(totalLeaves, maxLeaves);
     for (int i = 0; i < n; ++i) {
         GameObject* card = Object::Instantiate(leaveTemplate, stack);
-        if (!card) continue;
+        if (!card) {
+            ReportFault(currentLevel(), "the template built nothing for card " + std::to_string(i));
+            continue;
+        }
+        // Reported here and not at the tap, which would only be ignored.
+        if (!card_move::CardOf(card->transform()))
+            ReportFault(currentLevel(), "card " + std::to_string(i) + " has no LeavesCard");
         card->name = "LeafCard" + std::to_string(i);
         // Each new card goes behind the ones before it, so card 0 ends up as the last child, the
         // front card, and matches slot 0 of SlotOf.
@@ -207,7 +239,7 @@
     sameLeaveCount = runs.sameLeaveCount;
     runKind_ = runs.current;
     if (!kind) {
-        Debug::LogError("leaves cards: no leaf kind is in play");
+        ReportFault(currentLevel(), "no leaf kind is in play");
         return {};
     }
     leavesData = finalLeaves[size_t(*kind)];
@@ -229,7 +261,10 @@
     // leaving. After the last life or the last card that step does not unlock them.
     SetButtonsInteractable(false);
     const LeavesOption* chosen = option->GetComponent<LeavesOption>();
-    // An option without a LeavesOption counts as a wrong answer.
+    // An option without a LeavesOption counts as a wrong answer; the log tells it from a real one.
+    if (!chosen)
+        ReportFault(currentLevel(), "option \"" + option->name +
+                                        "\" has no LeavesOption, so its tap counts as wrong");
     const bool correct = chosen && chosen->leavesCardType == card->leavesCardType;
     KivoScoringSystem* scorer = KivoScoringSystem::instance();
     if (correct) {
